LedgerJournal lets a caller announce, through labelNextFiling, that the next row filed is a Storno or a private row and that it has an archived document. The ledger journal tests never do this, so a label that is lost, or that sticks to a later receipt, would go unnoticed and leave a wrong entry in a journal that is only ever appended to. Please cover it: the announced kind and document belong to the next filed row, the plain receipt filed after it has neither, and the announcement still reaches its row when an outside edit is journaled first.

The tests drive the journal through WatchedLedger, whose `update` sends one change through `updateLedger`. The two places where a row is filed both call `insertRow` inside such an update and announce nothing beforehand. Every filing here therefore takes the default kind. The header of LedgerJournal promises more: `labelNextFiling` takes a JournalOperation and an optional ArchivedFile, says the next row filed is of that kind and has that document, and says both are used once. That promise is what I want to pin down.

It deserves a test because of where an error would end up. The journal is appended to and never rewritten, and each entry's hash covers its fields and the hash before it. A Storno recorded as an ordinary Filing, or an ordinary receipt recorded as a Storno because the label was not used up, stays in the journal for good. `verifyJournal` probably would not object either, since both kinds file a row and a replay can treat them alike. The kind has to be compared directly.

The fixture is the right place for the new steps. I give WatchedLedger a `file` member that puts one row at the top, a `fileLabelled` member that calls `labelNextFiling` and then `file`, and a `newest` member that returns the journal's last entry. The alternative is an extra label parameter on `update`, but `update` also runs edits and deletions, where a filing label has no meaning. Keeping the label beside the act of filing makes a misuse harder to write.

`newest` reads through `book.journal().lastEntry()`, which is declared to return nothing for an empty or missing journal. I call `value()` on it, so a journal without any entry raises an exception and the test fails at that point. Dereferencing an empty optional would be undefined behaviour instead. `lastEntry` reads the entry back from the file, so the test sees what was written and not only what LedgerJournal holds in memory.

The main test is a small table with two filings. The first is a Storno with a document, the second a PrivateWithdrawal without one. After each, the newest entry must have the announced operation, row 1, an empty `before`, and an `after` equal to the filed text. A plain receipt follows within the same pass of the loop, and its entry must be a Filing with an empty document. Checking this after every labelled row proves the "used once" half for the kind as well as for the document.

With values: the row "26.11.2026\t1049\t5,00" filed as the tests do it now is recorded as Filing, and no check ever sees another kind for a filed row. In the new table "26.11.2026\t1049\t-5,00" is announced as Storno, so the newest entry must read Storno, and the receipt "26.11.2026\t1052\t1,00" after it must read Filing. If the label were ignored, the first comparison would fail. If it were kept too long, the second would.

The second row of the table announces no document on purpose. It follows a Storno that had one, so an entry for "26.11.2026\t1050\t\t-20,00" that names a file would mean the earlier document had leaked. Its `document` must be the empty string, which `value_or(ArchivedFile{})` gives as the expected name. I leave `documentHash` unchecked for entries without a document, because the interface states a hash only for a file that is named.

The document has to be a real file. `verifyJournal` also looks at the archived files that entries name, so an invented name would probably make the journal unsound for a reason unrelated to the label. `archiveFile` writes a few bytes into the archive and returns the name and hash that go into the label. For the hash I ask `sha256sum` about the archived file instead of repeating the returned value, so the judge is an outside program, as it already is for belege.dat. That call needs `books/Archive.h`, which I include directly because the test now uses it by name.

The other case is the order of events inside one update. When belege.dat was changed outside the program, the update reads it again and journals an OutsideChange ahead of its own entry. A label is given before all of that, so it has to survive the reload and must not be taken by the OutsideChange entry. The new test files one receipt, appends "26.11.2026;7;1,00" to the file directly and then files a row announced as PrivateDeposit. The operations must be exactly Start, Filing, OutsideChange, PrivateDeposit.

The existing outside-edit test files its row through `file` as well and gains one comparison: the entry after the OutsideChange is a Filing. With the PrivateDeposit case beside it, both the announced and the unannounced row are covered after an outside edit. The other existing insert also goes through `file`, which does the same `insertRow` at position 0, so what these tests exercise does not change.

I leave out two situations whose outcome the interface does not settle. One is a label followed by a filing that is refused, where it is open whether the label should wait for the next attempt. The other is several rows filed in a single update. A test for either would fix a decision that nobody has written down. The opening comment of the tests should mention the label, since it lists what they check.

@@ -3,12 +3,14 @@
  * writes belege.dat. WatchedLedger loads three rows with the watcher set, and its update passes
  * one change through updateLedger, so each call is one journaled write. The tests check the kind,
  * row and before text of each entry and the hash of the file as written. They also check that
- * changes to a closed day's rows are refused and that an outside edit is reported only once.
+ * changes to a closed day's rows are refused, that an outside edit is reported only once, and that
+ * the kind and document given to labelNextFiling go to the next filed row and to no later one.
  */
 #include "books/LedgerJournal.h"
 
 #include <gtest/gtest.h>
 
+#include "books/Archive.h"
 #include "books/JournalCheck.h"
 #include "ledger/LedgerStore.h"
 #include "tests/books/BooksFixture.h"
@@ -33,6 +35,20 @@
             return true;
         });
     }
+    // Files one row at the top of the ledger.
+    bool file(const std::string& row)
+    {
+        return update([&](ReceiptLedger& current) { current.insertRow(0, row); });
+    }
+    // The same for a row announced to the journal as a Storno, a private row and the like.
+    bool fileLabelled(JournalOperation operation, const std::string& row, const std::optional<ArchivedFile>& document)
+    {
+        journal.labelNextFiling(operation, document);
+        return file(row);
+    }
+    // The journal's last entry as it stands on disk; throws when there is none.
+    JournalEntry newest() { return book.journal().lastEntry().value(); }
+
     // Declared here so that book and ledger from the BooksFolder base exist when it is built; the
     // constructor body, which hands its address to the ledger, runs after this member is
     // initialized.
@@ -42,7 +58,7 @@
 TEST(LedgerJournal, EveryChangeOfTheGridIsJournaledWithTheHashOfTheFileAsWritten)
 {
     WatchedLedger folder;
-    folder.update([](ReceiptLedger& ledger) { ledger.insertRow(0, "26.11.2026\t1049\t5,00"); });
+    folder.file("26.11.2026\t1049\t5,00");
     folder.update([](ReceiptLedger& ledger) { ledger.setCell(1, columnIndex(LedgerColumn::ort), "Köln"); });
     folder.update([](ReceiptLedger& ledger) { ledger.removeRow(2); });
     const auto entries = journalEntries(folder.paths, std::nullopt, std::nullopt);
@@ -90,12 +106,57 @@
     // OutsideChange ahead of its own entry; takeOutsideChange reports this once and is false
     // afterwards.
     folder.writeBytes("belege.dat", before + "26.11.2026;7;1,00\r\n");
-    folder.update([](ReceiptLedger& ledger) { ledger.insertRow(0, "26.11.2026\t8\t2,00"); });
+    folder.file("26.11.2026\t8\t2,00");
+    EXPECT_EQ(folder.newest().operation, JournalOperation::Filing);
     EXPECT_EQ(test::journalOperations(folder.paths).end()[-2], JournalOperation::OutsideChange);
     EXPECT_TRUE(folder.journal.takeOutsideChange());
     EXPECT_FALSE(folder.journal.takeOutsideChange());
     EXPECT_TRUE(verifyJournal(folder.paths).sound) << verifyJournal(folder.paths).message;
 }
 
+TEST(LedgerJournal, ALabelAndItsDocumentGoToTheNextFilingAndToNoLaterOne)
+{
+    WatchedLedger folder;
+    // A real archived file, since verifyJournal looks at the files the entries name.
+    const ArchivedFile archived = archiveFile(folder.paths, 2026, "1049-2026-11-26", ".pdf", "receipt");
+    const struct
+    {
+        const char* name;
+        JournalOperation operation;
+        std::string row;
+        std::optional<ArchivedFile> document;
+    } labelled[] = {
+        {"a Storno with a document", JournalOperation::Storno, "26.11.2026\t1049\t-5,00", archived},
+        {"a payout without one", JournalOperation::PrivateWithdrawal, "26.11.2026\t1050\t\t-20,00", std::nullopt},
+    };
+    for (const auto& filing : labelled) {
+        SCOPED_TRACE(filing.name);
+        folder.fileLabelled(filing.operation, filing.row, filing.document);
+        const JournalEntry entry = folder.newest();
+        EXPECT_EQ(entry.operation, filing.operation);
+        EXPECT_EQ(entry.row, 1);
+        EXPECT_EQ(entry.before, "");
+        EXPECT_EQ(entry.after, filing.row);
+        EXPECT_EQ(entry.document, filing.document.value_or(ArchivedFile{}).name);
+        if (filing.document)
+            EXPECT_EQ(entry.documentHash, sha256sum(archivedPath(folder.paths, filing.document->name)));
+        // The label is used up: the receipt filed next is a plain one again.
+        folder.file("26.11.2026\t1052\t1,00");
+        EXPECT_EQ(folder.newest().operation, JournalOperation::Filing);
+        EXPECT_EQ(folder.newest().document, "");
+    }
+    EXPECT_TRUE(verifyJournal(folder.paths).sound) << verifyJournal(folder.paths).message;
+}
+
+TEST(LedgerJournal, ALabelReachesItsFilingWhenAnOutsideEditIsJournaledFirst)
+{
+    WatchedLedger folder;
+    folder.file("26.11.2026\t1049\t5,00");
+    folder.writeBytes("belege.dat", folder.readBytes("belege.dat") + "26.11.2026;7;1,00\r\n");
+    folder.fileLabelled(JournalOperation::PrivateDeposit, "26.11.2026\t8\t2,00", std::nullopt);
+    using Op = JournalOperation;
+    EXPECT_EQ(test::journalOperations(folder.paths), (std::vector{Op::Start, Op::Filing, Op::OutsideChange, Op::PrivateDeposit}));
+}
+
 } // namespace
 } // namespace zw
